When a run of the sync engine benchmark has no PostgreSQL server, the goal for the server store's send is listed as not measured, but the goal for the server store's fetch vanishes from the report. A reader can then take the fetch goal for met. Both server-store goals should always get a row. The reason given should not blame a missing server when the benchmark may simply have been left out.

Two goals in `main` depend on the server store, and they are handled differently. The send is looked up in the function that receives the finished `runs`, and when there is no figure it goes to `bench::reportUnmeasured`. The fetch is an ordinary entry in the goal list, with the benchmark name `fetchTenThousandOnAnotherDevice/postgres/iterations:5` and a goal of 1500. The shared goal runner skips a list entry whose benchmark has no figure. That is harmless for the embedded store, which needs no server. For the server store it drops a row exactly when the reader needs to be told that nothing was measured.

The second weakness is the reason text. `runs.milliseconds(postgresSend)` returns null when no server was available, but also when a benchmark filter left the send out. The present code prints "no PostgreSQL server ran" in both cases. If someone filters the run down to the fetch benchmarks on a machine with a server, the report shows a measured server fetch and then claims that no server ran. The lookup cannot tell the two causes apart, so the honest text names both. Recording the exact cause would mean having the shared `GoalReporter` keep the failed runs too, which is more than one explanatory phrase deserves.

I could have the shared runner report every missing list entry, but that would alter the output of other benchmark programs, and a deliberately filtered run would fill up with rows. Adding a second copy of the null check for the fetch would work, but the present early return for a missing send makes such copies easy to misplace. I prefer one local lambda, `reportServerGoal`, which takes the row's title, the benchmark name, the goal and an optional note, and either reports the figure or says that there is none. The fetch then leaves the goal list, since otherwise a measured fetch would be reported twice. Calling it before the send keeps the present row order, because the function runs after the list has been reported.

Take a run without a server. Today the fetch prints nothing, and the send prints "not measured (goal ≤ 3000 ms)". With the new lines the fetch also prints "not measured (goal ≤ 1500 ms)", followed by the reason. `bench::figure` formats 3000 and 1500 without decimals, so the bound of the send row reads as before. Now take a measured fetch of 1200 ms: it gives the ratio 0.800 and "meets" both today and afterwards, with the same title and an empty note. The send keeps its note about the first version, including "its first version not measured" when that figure is missing.

The cases to check are a full run with a server, a run without one, and a run filtered to the fetch alone. Each should give exactly one row per server-store goal, and the filtered run should no longer state flatly that no server ran. The benchmark names must match the registered ones exactly, so the fetch name has to move over unchanged: a typo there would now appear as a permanent "not measured" row instead of silence.

@@ -137,29 +137,32 @@
 } // namespace
 
 // Every call resumes on the event loop. The server store's send is shown beside its first
-// version's, measured in the same run.
+// version's, measured in the same run. The server store's goals are reported apart from the
+// others, so that one without a figure still has its row.
 int main(int argc, char **argv)
 {
     const std::string sqliteSend = "sendTenThousand/sqlite/iterations:3/manual_time";
     const std::string postgresSend = "sendTenThousand/postgres/iterations:3/manual_time";
+    const std::string postgresFetch = "fetchTenThousandOnAnotherDevice/postgres/iterations:5";
     const std::string firstVersionSend = "sendTenThousandToTheFirstServerVersion/iterations:3/manual_time";
     return runBenchmarksWithEventLoop(
         argc, argv,
         {{"sync engine: first run, send of 10,000 records, embedded store", sqliteSend, 3000},
          {"sync engine: fetch of 10,000 records on another device, embedded store",
-          "fetchTenThousandOnAnotherDevice/sqlite/iterations:5", 1000},
-         {"sync engine: fetch of 10,000 records on another device, server store",
-          "fetchTenThousandOnAnotherDevice/postgres/iterations:5", 1500}},
+          "fetchTenThousandOnAnotherDevice/sqlite/iterations:5", 1000}},
         [=](const bench::GoalReporter &runs) {
-            const double *send = runs.milliseconds(postgresSend);
-            if (!send) {
-                bench::reportUnmeasured("sync engine: send of 10,000 records, server store", "≤ 3000 ms",
-                                        "no PostgreSQL server ran");
-                return;
-            }
+            const auto reportServerGoal = [&runs](const std::string &what, const std::string &benchmark, double goal,
+                                                  const std::string &note = {}) {
+                if (const double *measured = runs.milliseconds(benchmark))
+                    bench::reportGoal(what, *measured, goal, "ms", bench::GoalKind::atMost, note);
+                else
+                    bench::reportUnmeasured(what, "≤ " + bench::figure(goal) + " ms",
+                                            "no PostgreSQL server ran, or its benchmark was left out");
+            };
+            reportServerGoal("sync engine: fetch of 10,000 records on another device, server store", postgresFetch, 1500);
             const double *first = runs.milliseconds(firstVersionSend);
-            bench::reportGoal("sync engine: send of 10,000 records, server store", *send, 3000, "ms", bench::GoalKind::atMost,
-                              first ? "its first version " + bench::figure(*first) + " ms in this run"
-                                    : std::string("its first version not measured"));
+            reportServerGoal("sync engine: send of 10,000 records, server store", postgresSend, 3000,
+                             first ? "its first version " + bench::figure(*first) + " ms in this run"
+                                   : std::string("its first version not measured"));
         });
 }
